The mixer tests can miss the clicks they exist to catch. A bus switch or a pause that fades several times too fast still passes, a voice that begins at full level can slip by, and frames the mixer never writes read as silence. Stopping the music, coming back from a pause, and reversing a switch or pause halfway have no check on their fades at all. We want these tests to fail when a fade is too steep for its kind of change, or when output is left unwritten, while the current mixer keeps passing.

The weak point is in the measuring, not in the mixer. `EveryChangeOfLevelIsARampNotAStep` is the test that should catch clicks. It joins the frames before and after a change and compares the largest jump with `0.5f / kVoiceRamp`, whatever the change was. That limit suits a voice stopping. For a bus switch or a pause, which are meant to take `kBusRamp`, it is far too generous.

In numbers, `kVoiceFade` is 0.004 s and `kBusFade` is 0.02 s, so at 48000 Hz the ramps are 192 and 960 frames. The voice plays at 0.5 and the headroom of 0.6 brings it to 0.3 in the mix. A correct bus switch moves about 0.3 / 960, or 0.00031, per frame. One that wrongly ran over 192 frames would move about 0.00156. The present limit is 0.5 / 192, about 0.0026, so both pass. With the limit taken from the bus ramp, 0.5 / 960 or about 0.00052, the right switch passes and the wrong one fails.

The other check in that test does not help here. `within` is a deadline: after that many frames the level must have arrived. A fade that arrives far too early meets the deadline as easily as a correct one, so only the step limit can reject it. Each case therefore has to say which ramp its change is spread over, separately from when it must be finished.

I keep 0.5 rather than 0.3 in the numerator, as the present check does. That leaves a factor of about 1.67 for rounding and for small differences in how a ramp starts, and it is still well below the factor of five between the voice ramp and the bus ramp. Putting the headroom into the limit would make it nearly exact, and the test would then depend on rounding inside the mixer.

`largestStep` has a gap of its own. It starts at index 1 and never measures the step into the first sample. For a buffer that opens at 0.3 and stays there it returns 0, although the listener hears a jump from silence to 0.3. I let it take the level that came before the buffer, silence by default, and measure the first frame against that. The same buffer then gives 0.3. Existing calls on a fresh mixer get the stricter reading without being touched, and a call on the frames after a change can pass the last frame before it, so the joined vector is no longer needed.

`mixFrames` hides another kind of fault. It hands `mix` a zeroed vector, so a mix that returned early, for instance while paused, would look perfectly silent. A device buffer comes with no such promise, and the header says that `mix` fills the samples it is given. I fill the buffer with 7.0 before the mix, which is far above `kCeiling` at 0.95, and check every frame against the ceiling. If one channel is missed, the existing comparison between channels fails; if both are missed, the ceiling check fails.

A NaN would also work as the marker, but whether comparisons with it behave depends on the compiler's floating-point settings. A plain loud number does not, and it reads clearly in a failure message. Having the ceiling check in the helper also covers mixes whose result a test throws away, such as the stretches before and during a pause. The current mixer should meet it, since the limiter exists to hold that ceiling.

The cases themselves all play a sound voice, so nothing checks how music stops. The header says that stopping the music bus runs over the cross-fade, `kMusicFade`, which is 0.3 s or 14400 frames. I add a case for it on a music voice, with the step limited to 0.5 / 14400, about 0.000035. A music stop that used the short voice fade would exceed that many times over. I also add the music switched off under a music voice, and the music stopping while a sound voice must stay where it is.

A music voice may well come in over the cross-fade too, so 1000 frames of lead-in could leave it short of full level. I mix `kMusicRamp + 1000` frames before each change and assert that the voice has reached 0.3, so that the change starts from a known place. The stretch after the change becomes `within + 3000` frames. Even the music stop uses 15400 + 17500, or 32900 frames, of a 48000-frame clip, so the clip's own ending never gets into the measurement.

The deadlines of the existing cases stay at their ramp plus two frames. The music stop gets 100 frames of slack instead. Taking 1/14400 from a float thousands of times rounds a little on every step, and two frames could be too tight for a correct fade. A hundred frames is under one percent of the cross-fade and does not weaken the step limit.

Cases where the voice must not be touched have no ramp, and dividing by zero would give a meaningless limit. Their step limit is 1e-5 instead, the same tolerance as the level check. Since the level is already checked from frame 0 in those cases, this mostly covers the boundary between the two mixes.

Coming back from a pause is the next gap. `APauseHoldsEveryVoiceWhereItIs` counts sounding frames after the resume, and that count hardly changes if the mix returns at full level at once. I take the first `kBusRamp` frames after the resume, check them against the bus limit starting from silence, and check that the level is back at 0.3 just after. Measuring the whole buffer would be wrong, because the clip ends inside it and the voice's own fade-out is rightly steeper.

The last situation is a change reversed before it has finished, which a player causes by pressing pause twice quickly. The mixer's `Ramp::toward` moves its current value toward a target, so a reversal should go on from wherever the level is. A mixer that jumped to silence or to full level first would click, and no current case would notice. A new test lets a switch and a pause each run for half of `kBusRamp`, reverses them, and measures the first frame against the last one of the fall. The rise has only half the way to go, so one full `kBusRamp` is enough to be back at 0.3.

None of this touches the mixer, and no existing expectation gets looser: the shared step limit stays for the way in and becomes stricter for bus switches and pauses. I expect the mixer to pass as it stands, because the new limits come from its own published fade times. The one thing I infer is that the bus and pause ramps advance on every frame. If they moved in blocks, a failure here would be a real finding about the steps it leaves.

@@ -74,26 +74,36 @@
 constexpr int kRate = 48000;
 const int kVoiceRamp = static_cast<int>(AudioMixer::kVoiceFade * kRate);
 const int kBusRamp = static_cast<int>(AudioMixer::kBusFade * kRate);
+const int kMusicRamp = static_cast<int>(AudioMixer::kMusicFade * kRate);
+// What a buffer holds before a mix: louder than any mix may be, so a frame left unwritten shows.
+constexpr float kUnwritten = 7.0f;
 
 AudioClip constant(float value, int frames, int rate = kRate) {
     return AudioClip{std::vector<float>(static_cast<size_t>(frames), value), rate};
 }
 
-// Mono frames of a stereo mix, checking both channels carry the same.
+// Mono frames of a stereo mix, checking that both channels carry the same and that every frame is
+// written and under the ceiling.
 std::vector<float> mixFrames(AudioMixer& m, int frames) {
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2, kUnwritten);
     m.mix(stereo.data(), frames, 2);
     std::vector<float> mono(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(stereo[f * 2], stereo[f * 2 + 1]) << "frame " << f;
+        EXPECT_LE(std::fabs(stereo[f * 2]), AudioMixer::kCeiling + 1e-4f) << "frame " << f;
         mono[static_cast<size_t>(f)] = stereo[f * 2];
     }
     return mono;
 }
 
-float largestStep(const std::vector<float>& s) {
+// The largest change from one frame to the next, the first frame measured against the level
+// before it: silence, unless another is given.
+float largestStep(const std::vector<float>& s, float before = 0) {
     float most = 0;
-    for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::fabs(s[i] - s[i - 1]));
+    for (float v : s) {
+        most = std::max(most, std::fabs(v - before));
+        before = v;
+    }
     return most;
 }
 
@@ -132,33 +142,48 @@
     }
 }
 
-// A voice held under a change, and the level the mix must reach within the frames given.
+// A voice held under a change, the level the mix must reach within the frames given, and the ramp
+// the change is spread over: 0 when the voice must not be touched.
 TEST(Mixer, EveryChangeOfLevelIsARampNotAStep) {
     struct Case {
         const char* what;
+        AudioBus bus;  // the voice's
         void (*change)(AudioMixer&);
         int within;
+        int ramp;
         float level;
     };
+    const float full = 0.5f * AudioMixer::kHeadroom;
     const Case cases[] = {
-        {"sound stops", [](AudioMixer& m) { m.stopBus(AudioBus::Sound); }, kVoiceRamp + 2, 0},
-        {"sound switched off", [](AudioMixer& m) { m.setBusGain(AudioBus::Sound, 0); },
-         kBusRamp + 2, 0},
-        {"paused", [](AudioMixer& m) { m.setPaused(true); }, kBusRamp + 2, 0},
-        {"music switched off: sound stays", [](AudioMixer& m) { m.setBusGain(AudioBus::Music, 0); },
-         0, 0.5f * AudioMixer::kHeadroom},
+        {"sound stops", AudioBus::Sound, [](AudioMixer& m) { m.stopBus(AudioBus::Sound); },
+         kVoiceRamp + 2, kVoiceRamp, 0},
+        // So many small steps round: a little longer to arrive.
+        {"music stops", AudioBus::Music, [](AudioMixer& m) { m.stopBus(AudioBus::Music); },
+         kMusicRamp + 100, kMusicRamp, 0},
+        {"sound switched off", AudioBus::Sound,
+         [](AudioMixer& m) { m.setBusGain(AudioBus::Sound, 0); }, kBusRamp + 2, kBusRamp, 0},
+        {"music switched off", AudioBus::Music,
+         [](AudioMixer& m) { m.setBusGain(AudioBus::Music, 0); }, kBusRamp + 2, kBusRamp, 0},
+        {"paused", AudioBus::Sound, [](AudioMixer& m) { m.setPaused(true); }, kBusRamp + 2,
+         kBusRamp, 0},
+        {"music stops: sound stays", AudioBus::Sound,
+         [](AudioMixer& m) { m.stopBus(AudioBus::Music); }, 0, 0, full},
+        {"music switched off: sound stays", AudioBus::Sound,
+         [](AudioMixer& m) { m.setBusGain(AudioBus::Music, 0); }, 0, 0, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioMixer m(kRate);
         const AudioClip clip = constant(0.5f, kRate);
-        ASSERT_TRUE(m.play(&clip, 1, 1));
-        auto before = mixFrames(m, 1000);
+        ASSERT_TRUE(m.play(&clip, 1, 1, c.bus));
+        // Long enough for a voice of either bus to be at its full level.
+        const auto before = mixFrames(m, kMusicRamp + 1000);
+        EXPECT_LE(largestStep(before), 0.5f / static_cast<float>(kVoiceRamp));
+        ASSERT_NEAR(before.back(), full, 1e-5f);
         c.change(m);
-        auto after = mixFrames(m, 3000);
-        std::vector<float> all(before);
-        all.insert(all.end(), after.begin(), after.end());
-        EXPECT_LE(largestStep(all), 0.5f / static_cast<float>(kVoiceRamp));
+        const auto after = mixFrames(m, c.within + 3000);
+        const float steepest = c.ramp > 0 ? 0.5f / static_cast<float>(c.ramp) : 1e-5f;
+        EXPECT_LE(largestStep(after, before.back()), steepest);
         for (size_t f = static_cast<size_t>(c.within); f < after.size(); ++f)
             ASSERT_NEAR(after[f], c.level, 1e-5f) << "frame " << f;
     }
@@ -174,11 +199,43 @@
     EXPECT_EQ(m.activeVoices(), 1);
     m.setPaused(false);
     const auto out = mixFrames(m, 9600);
+    // The mix comes back from silence over the bus's ramp, well before the clip's own end.
+    const std::vector<float> rise(out.begin(), out.begin() + kBusRamp);
+    EXPECT_LE(largestStep(rise), 0.5f / static_cast<float>(kBusRamp));
+    EXPECT_NEAR(out[static_cast<size_t>(kBusRamp) + 2], 0.5f * AudioMixer::kHeadroom, 1e-4f);
     int sounding = 0;
     for (float v : out) sounding += v != 0.0f;
     // What was left after the first frames and the pause's fade-out plays once resumed.
     EXPECT_NEAR(sounding, 9600 - 2000 - kBusRamp, kBusRamp / 4);
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, AChangeReversedMidwayGoesOnFromWhereItIs) {
+    struct Case {
+        const char* what;
+        void (*off)(AudioMixer&);
+        void (*on)(AudioMixer&);
+    };
+    const Case cases[] = {
+        {"switch", [](AudioMixer& m) { m.setBusGain(AudioBus::Sound, 0); },
+         [](AudioMixer& m) { m.setBusGain(AudioBus::Sound, 1); }},
+        {"pause", [](AudioMixer& m) { m.setPaused(true); },
+         [](AudioMixer& m) { m.setPaused(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioMixer m(kRate);
+        const AudioClip clip = constant(0.5f, kRate);
+        ASSERT_TRUE(m.play(&clip, 1, 1));
+        mixFrames(m, 1000);
+        c.off(m);
+        const auto fall = mixFrames(m, kBusRamp / 2);
+        EXPECT_GT(fall.back(), 0.0f) << "already silent: nothing left to reverse";
+        c.on(m);
+        const auto rise = mixFrames(m, kBusRamp);
+        EXPECT_LE(largestStep(rise, fall.back()), 0.5f / static_cast<float>(kBusRamp));
+        EXPECT_NEAR(rise.back(), 0.5f * AudioMixer::kHeadroom, 1e-4f);
+    }
 }
 
 TEST(Mixer, ManyLoudVoicesNeverClip) {
